The Schafkopf scoring tests say little about Kontra and Re. Re is checked only on a lost Bettel, a Solo is never scored with either, a silent solo is only scored undoubled, and the Laufende cases look at one seat without any doubling. A mistake in doubling one of these games would go unnoticed, although it changes what every player pays. Please cover Kontra and Re for the Sauspiel won and lost, the Solo, the silent solo and the Laufende cases, with each seat's points checked. The existing expectations must stay.

The value of a Schafkopf game is built in steps, and Kontra and Re come last, each doubling what stands before them. The rows around the Bettel cases show the pattern: a Wenz worth 4 reads "Kontra 8", and a lost Bettel worth 3 reads "Kontra 6 - Re 12". Those rows say nothing about a Solo with a doubling, and the silent solo cases carry no doubling at all. Of the points, the Laufende loop checks only `r.points[2]`, always on the undoubled value.

That matters because these games reach their points by different routes. A Sauspiel has two seats against two, a Solo has one seat taking or paying triple, and a silent solo is called a Sauspiel but is settled like a Solo. If the doubling were lost or applied twice on one of these routes, the Wenz and Bettel rows would still pass. I want each route pinned with the text as well as the points, since the text shows the order of the steps.

For the Sauspiel I prefer a separate test to another column in an existing table. It has four cases: won with Kontra, won with Kontra and Re, lost with Kontra, and lost without a trick with both. Its Re side is seats 1 and 3, and the tricks go to the partner's pile. The lost Schwarz case is the most telling one: 1 becomes 3 with Schwarz, 6 with Kontra and 12 with Re, so the points are "-12 12 -12 12". A doubling applied before the Schwarz surcharge would give a different number there.

The Solo fits the existing table, whose rows already have a doubling column, as the Wenz row with 1 and the lost Bettel with 2 show. I add a Herz-Solo by seat 2 lost with 60 points under Kontra, and one won with 71 points under both. The lost one is worth 8, so seat 2 pays 24 and the points are "8 -24 8 8". The won one is worth 16, which gives "-16 48 -16 -16". Between them they cover both signs of the triple share under doubling.

The silent solo table needs a doubling column of its own, and the loop has to write it into `block().doubling` for every case, including 0, so that no case depends on the one before it. The lost case at present gives "Sauspiel-Gras (verloren) 1" and "-3 1 1 1"; with Kontra it should read "Sauspiel-Gras (verloren) 1 - Kontra 2" and "-6 2 2 2". The won Schneider case goes from 2 to 8 with Kontra and Re, so the declarer gets 24. Both undoubled rows keep their expected title and points.

In the Laufende loop I keep the check on `r.points[2]` and follow it with a scoring at one and at two doublings, comparing all four seats. For a Sauspiel the first two seats gain the doubled value and the other two pay it; for the other kinds seat 1 gains three times the value. A counted Wenz with two Laufende is worth 6, so under Kontra the expected points are "36 -12 -12 -12". This works for the cases where the Laufende do not count too, because the doubled amount starts from the same `value`.

Scoring the same table several times in one case is safe, because `gameresult()` is documented as giving the result without counting it. The loop does have to put `block().doubling` back to 0 afterwards. I would rather not rely on `play` clearing it, and a leftover Re would spoil the undoubled check of the next case.

I leave two combinations out on purpose. A Sie or a tout under Kontra would need a decision about where the doubling stands in the text relative to their own factor, and nothing in these rows settles that. I also avoid Ramsch, where it still has to be checked whether doubling applies at all. Everything I do expect follows from amounts and wordings that the present cases already establish, so the scoring code itself should need no change.

@@ -97,6 +97,30 @@
   sides("RKRK");
   tricks(3, cat({CL, SP, HE, "Ad Td Kd Qd Jd 9d 8d 7d"}), 2);
   EXPECT_EQ(shk::gameresult().text2, " und Cleo gewinnen mit 120 Augen.\r\rSauspiel-Gras (gewonnen) 1 - Schwarz 3");
+}
+
+TEST_F(Score, KontraAndReDoubleASauspielWhicheverSideWins) {
+  struct Case {
+    std::string re;  // the cards the Re side took
+    int doubling;
+    const char* title;
+    const char* points;
+  } cases[] = {
+      {cat({CL, SP, HE}), 1, "Sauspiel-Gras (gewonnen) 1 - Kontra 2", "2 -2 2 -2"},
+      {cat({CL, SP, HE}), 2, "Sauspiel-Gras (gewonnen) 1 - Kontra 2 - Re 4", "4 -4 4 -4"},
+      {cat({CL, SP}), 1, "Sauspiel-Gras (verloren) 1 - Kontra 2", "-2 2 -2 2"},
+      {"", 2, "Sauspiel-Gras (verloren) 1 - Schwarz 3 - Kontra 6 - Re 12", "-12 12 -12 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    play(shk::kSauspiel, typen::sSpades, 1);
+    sides("RKRK");
+    block().doubling = c.doubling;
+    tricks(3, c.re, 2);
+    const central::TGameResult r = shk::gameresult();
+    EXPECT_EQ(r.text1, c.title);
+    EXPECT_EQ(points(r), c.points);
+  }
 }
 
 TEST_F(Score, WonSauspielWithSchneiderLaufendeAndKontraAsInTheRules) {
@@ -160,6 +184,11 @@
        "Anna verliert mit 118 Augen.\r\rEichel-Solo-Tout (verloren) 4 - Tout 8", "-24 8 8 8"},
       {shk::kWenz, 0, 3, false, 1, cat({CL, SP, "Ah Th"}),
        "Cleo gewinnt mit 81 Augen.\r\rWenz (gewonnen) 4 - Kontra 8", "-8 -8 24 -8"},
+      // Kontra and Re double a Solo, lost or won.
+      {shk::kSolo, typen::sHearts, 2, false, 1, cat({CL, SP}),
+       "Bert verliert mit 60 Augen.\r\rHerz-Solo (verloren) 4 - Kontra 8", "8 -24 8 8"},
+      {shk::kSolo, typen::sHearts, 2, false, 2, cat({CL, SP, "Ah"}),
+       "Bert gewinnt mit 71 Augen.\r\rHerz-Solo (gewonnen) 4 - Kontra 8 - Re 16", "-16 48 -16 -16"},
       // Bettel: won with no trick; doubling applies to it too.
       {shk::kBettel, 0, 1, false, 0, "", "Anna gewinnt den Bettel.\r\rBettel 3", "9 -3 -3 -3"},
       {shk::kBettel, 0, 1, false, 2, "Ac Kc Qc Jc", "Anna verliert den Bettel.\r\rBettel 3 - Kontra 6 - Re 12",
@@ -193,17 +222,22 @@
 TEST_F(Score, SilentSoloScoresLikeASoloWithTheSauspielValue) {
   struct Case {
     std::string cards;
+    int doubling;
     const char* title;
     const char* points;
   } cases[] = {
-      {cat({CL, SP}), "Sauspiel-Gras (verloren) 1", "-3 1 1 1"},
-      {cat({CL, SP, "Ah Th Kh Qh 9h 8h 7h Qd"}), "Sauspiel-Gras (gewonnen) 1 - Schneider 2", "6 -2 -2 -2"},
+      {cat({CL, SP}), 0, "Sauspiel-Gras (verloren) 1", "-3 1 1 1"},
+      {cat({CL, SP}), 1, "Sauspiel-Gras (verloren) 1 - Kontra 2", "-6 2 2 2"},
+      {cat({CL, SP, "Ah Th Kh Qh 9h 8h 7h Qd"}), 0, "Sauspiel-Gras (gewonnen) 1 - Schneider 2", "6 -2 -2 -2"},
+      {cat({CL, SP, "Ah Th Kh Qh 9h 8h 7h Qd"}), 2, "Sauspiel-Gras (gewonnen) 1 - Schneider 2 - Kontra 4 - Re 8",
+       "24 -8 -8 -8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     play(shk::kSauspiel, typen::sSpades, 1);
     block().ownace = 1;  // the declarer played his own called ace
     block().loneseat = 0;
+    block().doubling = c.doubling;
     sides("RKKK");
     tricks(1, c.cards, 2);
     const central::TGameResult r = shk::gameresult();
@@ -234,6 +268,16 @@
     const int value = base + (c.counted ? c.laufende : 0);
     EXPECT_EQ(r.text1.find("Laufende") != std::string::npos, c.counted) << r.text1;
     EXPECT_EQ(r.points[2], c.kind == shk::kSauspiel ? value : -value);
+    // Kontra and Re double the Laufende along with the rest, for each seat.
+    for (const int doubling : {1, 2}) {
+      block().doubling = doubling;
+      const int doubled = value << doubling;
+      const std::string plus = std::to_string(doubled), minus = std::to_string(-doubled);
+      EXPECT_EQ(points(shk::gameresult()),
+                c.kind == shk::kSauspiel ? plus + " " + plus + " " + minus + " " + minus
+                                         : std::to_string(3 * doubled) + " " + minus + " " + minus + " " + minus);
+    }
+    block().doubling = 0;  // the next case starts undoubled
   }
 }
 
